The progress display of batch naming can only say "row N of M". M counts the rows that are left out as well, so a user with a large table cannot see how many items will get a new name, nor how far along the batch is at a glance. Let callers write «percent» and «included» in any of the progress texts, upper or lower line. They should show the whole percent of rows done and the number of included rows. Texts without these placeholders must look as they do today.

At present `showNamingProgress` passes `args.superMessage` to `update_progress` exactly as the caller wrote it. It builds the lower line by joining the caller's texts around `report.done` and `args.rowCount`. Those are the only two numbers a caller can get on screen, and their places are fixed. `args.rowCount` is the number of rows read from the table, whether or not a row is included, so the display overstates the work when many rows are left out. The upper line cannot carry any number that changes during the batch.

I want this to be opt-in through the texts themselves. Putting a percentage on the line for everybody would change what current callers show; they pass plain texts such as "Naming", "Row " and " of ". It would also force one wording on translated texts. A new member in `ReplacementNamesArgs` would touch its list form and the callers, which is too much for a display option. Placeholders in «» marks match the way prefix and suffix texts already name dates and metadata, and they let each translation put the number where its grammar needs it.

The two values have different lifetimes, so I fill them in at different points. The included count is fixed once the rows have been read, so `makeReplacementNames` counts it once, before `rows` is moved into `nameRows`, and prepares a copy of the arguments with «included» already replaced in all six texts. The percentage changes with each report, so `showNamingProgress` fills it in after the `progressDisplayed` check, and rows whose progress is not shown cost nothing extra. The signature of `showNamingProgress` stays as it is, because the prepared copy has the same type as the original arguments.

Take 200 rows of which 120 are included, the upper text "Naming «percent»%", and the lower texts "Row ", " of " and " («included» to rename)", with the other two empty. For a displayed report with `done` at 50, the present lines show "Naming «percent»%" above "Row 50 of 200 («included» to rename)", with both marks left raw. The new lines show "Naming 25%" above "Row 50 of 200 (120 to rename)". With the plain texts "Naming", "Row " and " of ", both versions show "Naming" and "Row 50 of 200", since there is nothing to replace.

The percentage is rounded down, so 199 of 200 rows reads 99 and 100 appears only when all rows are done. The product is computed in `qint64`, so a large table cannot overflow it on a 32-bit build. A row count of zero probably never produces a report, but the helper answers 100 there rather than dividing by zero. Without a data source every row is a default `ItemRecord`, whose `include` is false, so «included» reads 0. The percent sign is left to the caller's text, because its spacing differs between languages.

A test should mix included and left-out rows, put both placeholders in the upper and lower texts, and check the lines given for a displayed row. It should also pin the rounding with a row count that does not divide evenly, and check that texts without placeholders come out unchanged. The returned records and the counters need no new expectations, since `nameRows` still receives the same `rules`, rows and date from `makeReplacementNames`.

@@ -16,18 +16,44 @@
     std::function<void(const WorkProgress&)> show_;
 };
 
+// The placeholders a caller may write in any of its progress texts.
+constexpr QStringView percentMark = u"«percent»";   // the whole percent of the rows done
+constexpr QStringView includedMark = u"«included»"; // the number of rows that take part
+
+// The percent that `done` of `rowCount` rows make, rounded down; 100 when there are no rows.
+qint64 percentDone(qsizetype done, qint32 rowCount)
+{
+    return rowCount > 0 ? qint64(done) * 100 / rowCount : 100;
+}
+
+// `args` with the number of included rows of `rows` in place of its placeholder; the number
+// stays the same for the whole batch, so it is filled in once.
+ReplacementNamesArgs withIncludedCount(ReplacementNamesArgs args, const ItemRecords& rows)
+{
+    const qsizetype included = std::count_if(rows.cbegin(), rows.cend(),
+                                             [](const ItemRecord& row) { return row.include; });
+    for (QString* text : {&args.superMessage, &args.progressTextBefore, &args.progressTextBetween,
+                          &args.progressTextAfterCount, &args.progressTextAfter, &args.progressTextEnd})
+        text->replace(includedMark.toString(), QString::number(included));
+    return args;
+}
+
 } // namespace
 
 void VOKApplication::showNamingProgress(const WorkProgress& report, const ReplacementNamesArgs& args)
 {
-    // The lower line is only built for the rows whose progress is shown.
+    // Both lines are only built for the rows whose progress is shown.
     const double number = double(report.done);
     if (!progressDisplayed(number, args.rowCount))
         return;
-    update_progress(number, args.rowCount, args.superMessage,
-                    args.progressTextBefore + QString::number(report.done) + args.progressTextBetween +
-                        QString::number(args.rowCount) + args.progressTextAfterCount + args.progressTextAfter +
-                        args.progressTextEnd);
+    QString upper = args.superMessage;
+    QString lower = args.progressTextBefore + QString::number(report.done) + args.progressTextBetween +
+                    QString::number(args.rowCount) + args.progressTextAfterCount + args.progressTextAfter +
+                    args.progressTextEnd;
+    const QString percent = QString::number(percentDone(report.done, args.rowCount));
+    upper.replace(percentMark.toString(), percent);
+    lower.replace(percentMark.toString(), percent);
+    update_progress(number, args.rowCount, upper, lower);
 }
 
 ItemRecords VOKApplication::makeReplacementNames(const ReplacementNamesArgs& args)
@@ -44,7 +70,8 @@
         rows.append(fileTableDataSource ? fileTableDataSource->itemRecord(index) : ItemRecord());
     RenameRules rules = renameRules();
     rules.skippedRowsAdvanceCounters = args.skippedRowsAdvanceCounters;
-    ProgressFunction progress([&](const WorkProgress& report) { showNamingProgress(report, args); });
+    const ReplacementNamesArgs shown = withIncludedCount(args, rows);
+    ProgressFunction progress([&](const WorkProgress& report) { showNamingProgress(report, shown); });
     NamedRows named = nameRows(*this, rules, std::move(rows), args.givenDate, progress,
                                {_prefix_start_num, _suffix_start_num}, duplicate_check_list);
     _prefix_start_num = named.nextCounters.prefix;
